The test for a menu that crashes under a running till stops once the program has closed. The message tells the shopkeeper to start Vendulini again from the main menu, but nothing proves that this works on the same shop. The header's Chiudi is tried only after F10 has already reported the lost menu, so nobody knows what it says when it is the first to find out. The test also takes for granted that the kill ends the menu as a crash and leaves the program running. Cover these points, because that advice is the user's only way out.

The test kills the menu at the cue `menu`, lets the script go on, waits for the program to end with status 0 and compares the report with the expected boxes. That covers what the user reads. It does not cover what the user does next. The text in `chiuso` ends with "avviarlo di nuovo dal menu principale", and the loop body finishes on the report comparison without trying that on the shop it has just used.

That gap matters because the restart does not happen on a fresh shop. The first menu was killed, so it had no chance to tidy up after itself, and the program closed by a path that ordinary use does not take. Anything left in the data folder by either of them could stop a second start. If it did, the message would send the shopkeeper into a dead end and the present checks would still pass.

The second gap is in the cases. The header case presses F10 first, gets the 462 box about `LeggiPar`, and only then sends `Alt+C`. By that point a read from the menu has already failed, so the program may already know that the link is broken. A till whose Chiudi worked only after such a failure would pass. The lines case does press its Menu button with no failed read before it, but that is a different button on a different form.

The third gap is in the premise. The action given to `Rispondi` returns `seguito && menu.waitForFinished(30000)`, so it proves that the program could be watched and that the menu ended. It does not look at how the menu ended, nor at whether the program was still running at that moment. Both are what the test claims to set up, so I want them stated as checks of their own with their own failure text.

For the new header case, the keys are those that already lead to `campo txt 10`, followed directly by `tasto Alt+C`, `messaggio` and `premi OK`. The expected report is `chiuso` alone, then `fatto`. I can expect this from the existing cases. In the F10 case the focus has already moved to `comDettaglio` and only one box has come up, so leaving the field probably raises no box of its own. The lines case shows that a button that needs the menu gives the `chiuso` text without an earlier failure.

For the restart, I want more than a window that appears. The sharpest proof is F10 itself, because its date check reads the stock year from the menu, and that is exactly what fails with error 462 when the menu is gone. So the second run goes from the header through F10 to `frmVendulDett` and field `txt 20`, which is the same road the lines case takes before its kill. If the new menu answers, the lines open. If it does not, the cue is never reached or a box gets in the way.

Take the F10 case as an example. Under the present lines it yields the 462 box, the focus line, the `chiuso` box and `fatto`, then the iteration ends and the shop is thrown away. Under the new lines the same report is checked first. A second menu then starts on that same shop, its script reaches the cue `righe`, and the report at that point must hold nothing but `segnale=righe`. A leftover that blocked the second start goes unnoticed today and fails the test afterwards.

As a second example, suppose Chiudi reported the lost menu only after an earlier failed read. Today the F10 case still passes, because its 462 box always comes first. With the new case the script sends `Alt+C` straight from field `txt 10`, and the report would lack the line `messaggio=Il menu non è più disponibile | …`, so the comparison fails under the trace "the header: its Chiudi at once".

The second run has to end somehow, and I do not want to guess how the program leaves when its menu is alive, since there Chiudi brings the menu forward instead of closing. `NegozioDemo::Uccidi` kills the menu and the program together and answers true once the menu has ended, which is enough here. The proof is complete at the cue, so nothing that happens after it needs checking.

That stop leaves a process to reap, and `Orfano` already does this. The restart therefore gets an `Orfano` of its own, declared before its `QProcess`, so that on an early return the menu goes first and the program after it. Its destructor switches the subreaper flag off while the outer `Orfano` still lives. This is harmless, because the restart is the last step of an iteration, the outer program has been collected by then, and the next iteration's `Orfano` sets the flag again.

To know whether the program is still running, I poll the pidfd with a timeout of 0: a result of 0 means that the process has not ended. `waitpid` with `WNOHANG` would also answer, but it would reap a program that had ended and so spoil the later `Finito`. A negative descriptor is ignored by `poll`, which would then also return 0, so the function has to check `mFd >= 0` first. The question is asked inside the action, after the menu has ended and before the script gets its answer, so the program should be waiting at that moment.

Both runs need the same launch: output and error sent to files, then `AvviaConTasti` with the two programs. I put this into a helper of the fixture that takes a name for the files, so that the output of the second run does not overwrite `menu.out` and `menu.err`. For this the fixture becomes a class deriving from the same `TestWithParam` in place of an alias, and the test name and its instantiation need no change. The key sequences that reach the header and the lines become two constants, as each is now used by more than one script.

The restart could have been a separate test with a single kill, which would be shorter. I prefer to run it after each case, because the three ways of closing are different: after a failed read, directly from the header, and from the lines with an empty receipt abandoned. The last is the likeliest to leave something behind. The cost is one more start per case. The cue has a name of its own, `righe`, so an answer left over from the first run cannot be mistaken for it.

What should be pinned down is therefore this: the menu's exit status is `CrashExit`, the program outlives the menu, Chiudi alone gives the closing message, and the restarted till reaches its lines with no other entry in the report. The existing checks on the exit status and on the full report stay as strict as they are. `AvviaConTasti` discards the report of an earlier script, so the second comparison cannot pick up entries from the first.

@@ -2,9 +2,11 @@
 // and the program left running without it. On the header, F10, whose date check reads the stock
 // year from the menu, says in its box that the main menu no longer runs and what to do (not that
 // the date is wrong); then "Chiudi", which would bring the menu forward, says that the menu is
-// gone and that the program closes, to be started again from the main menu. From the lines,
-// their "Menu" says the same, and the close asks only its own question. Each time the program
-// then ends by itself, normally.
+// gone and that the program closes, to be started again from the main menu. "Chiudi" says so
+// also when it is the first to find the menu gone. From the lines, their "Menu" says the same,
+// and the close asks only its own question. Each time the program then ends by itself,
+// normally, and what the message says to do works: a new menu on the same shop starts the till
+// again, whose F10 reads the stock year and opens the lines.
 #include "support/NegozioDemo.h"
 
 #include <QDir>
@@ -73,6 +75,12 @@
         mFd = pid > 0 ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1;
         return mFd >= 0;
     }
+    // True while the process followed has not ended; it is not reaped by the look.
+    bool InEsecuzione() const
+    {
+        pollfd p{mFd, POLLIN, 0};
+        return mFd >= 0 && ::poll(&p, 1, 0) == 0;
+    }
     // True once the process has ended (within millisecondi), with its wait status in *stato.
     bool Finito(int millisecondi, int *stato)
     {
@@ -93,7 +101,49 @@
     bool mRaccolto = false;
 };
 
-using MenuSparitoDemo = testing::TestWithParam<TestSupport::Backend>;
+// The keys from the start to the header's first field, and on through F10 to the lines.
+constexpr char TastiTestata[] = "attendi frmVendulTest\n"
+                                "campo txt 10\n";
+constexpr char TastiRighe[] = "attendi frmVendulTest\n"
+                              "campo txt 10\n"
+                              "tasto F10\n"
+                              "attendi frmVendulDett\n"
+                              "campo txt 20\n";
+
+class MenuSparitoDemo : public testing::TestWithParam<TestSupport::Backend> {
+protected:
+    // The menu started on the shop, launching the program with those keys. The program writes
+    // where the menu did: into files (nome.out, nome.err), which outlive the menu, not into
+    // the menu's pipes, which would break with it.
+    static bool Avvia(NegozioDemo &negozio, QProcess &menu, const QString &nome, const QString &tasti)
+    {
+        menu.setStandardOutputFile(negozio.Percorso(nome + QStringLiteral(".out")));
+        menu.setStandardErrorFile(negozio.Percorso(nome + QStringLiteral(".err")));
+        return negozio.AvviaConTasti(menu, QStringLiteral(VENDULINI_MENU), QStringLiteral(VENDULINI_PROGRAMMA),
+                                     tasti);
+    }
+
+    // What the messages tell the user to do: a new menu on the same shop starts the program
+    // again. F10, whose date check fails without a menu, opens the lines, and no box comes.
+    static void Riparte(NegozioDemo &negozio)
+    {
+        SCOPED_TRACE("started again from a new menu");
+        // Declared first, it goes last: the program stopped below is reaped.
+        Orfano programma;
+        QProcess menu;
+        ASSERT_TRUE(Avvia(negozio, menu, QStringLiteral("riavvio"),
+                          QString::fromUtf8(TastiRighe) + QStringLiteral("segnale righe\n")));
+        const qint64 pidMenu = menu.processId();
+        QStringList esito;
+        ASSERT_TRUE(negozio.Rispondi(menu, QStringLiteral("righe"), [&] {
+            esito = negozio.Esito();
+            return programma.Segui(ProgrammaDelMenu(pidMenu)) && programma.InEsecuzione();
+        })) << negozio.Esito().join(u'\n').toStdString();
+        EXPECT_EQ(esito.join(u'\n').toStdString(), "segnale=righe");
+        // The lines are open: nothing more is asked of this run.
+        EXPECT_TRUE(negozio.Uccidi(menu));
+    }
+};
 
 TEST_P(MenuSparitoDemo, SaysWhatToDoAndTheTillCloses)
 {
@@ -107,8 +157,7 @@
                                           "di nuovo dal menu principale.");
     const Caso casi[] = {
         {"the header: F10, then its Chiudi",
-         "attendi frmVendulTest\n"
-         "campo txt 10\n",
+         TastiTestata,
          "tasto F10\n"
          "messaggio frmMsgCom\n"
          "premi Ok\n"
@@ -120,12 +169,15 @@
          {QStringLiteral("messaggio=Errore(462): Il menu principale non è più in esecuzione: il collegamento si è "
                          "interrotto (LeggiPar). | Chiudere Vendulini e avviarlo di nuovo dal menu principale."),
           QStringLiteral("finestra frmVendulTest, fuoco comDettaglio()"), chiuso}},
+        // No read has failed before: Chiudi itself finds the menu gone.
+        {"the header: its Chiudi at once",
+         TastiTestata,
+         "tasto Alt+C\n"
+         "messaggio\n"
+         "premi OK\n",
+         {chiuso}},
         {"the lines: Menu",
-         "attendi frmVendulTest\n"
-         "campo txt 10\n"
-         "tasto F10\n"
-         "attendi frmVendulDett\n"
-         "campo txt 20\n",
+         TastiRighe,
          "tasto Alt+M\n"
          "messaggio\n"
          "premi OK\n"
@@ -141,22 +193,23 @@
         NegozioDemo negozio(GetParam(), QStringLiteral(VENDULINI_DBTOOL));
         ASSERT_TRUE(negozio.Errore().isEmpty()) << negozio.Errore().toStdString();
         QProcess menu;
-        // The program writes where the menu did: into files, which outlive the menu, not into
-        // the menu's pipes, which would break with it.
-        menu.setStandardOutputFile(negozio.Percorso(QStringLiteral("menu.out")));
-        menu.setStandardErrorFile(negozio.Percorso(QStringLiteral("menu.err")));
         const QString tasti = QString::fromUtf8(c.tasti) +
                               QStringLiteral("# the test now kills the menu, and only the menu\n"
                                              "segnale menu\n") +
                               QString::fromUtf8(c.dopo);
-        ASSERT_TRUE(negozio.AvviaConTasti(menu, QStringLiteral(VENDULINI_MENU), QStringLiteral(VENDULINI_PROGRAMMA),
-                                          tasti));
+        ASSERT_TRUE(Avvia(negozio, menu, QStringLiteral("menu"), tasti));
         const qint64 pidMenu = menu.processId();
+        bool rimasto = false;
         ASSERT_TRUE(negozio.Rispondi(menu, QStringLiteral("menu"), [&] {
             const bool seguito = programma.Segui(ProgrammaDelMenu(pidMenu));
             menu.kill();
-            return seguito && menu.waitForFinished(30000);
+            const bool finito = menu.waitForFinished(30000);
+            // Looked at before the cue is answered: the program still waits for its next key.
+            rimasto = programma.InEsecuzione();
+            return seguito && finito;
         })) << negozio.Esito().join(u'\n').toStdString();
+        EXPECT_EQ(menu.exitStatus(), QProcess::CrashExit);
+        EXPECT_TRUE(rimasto) << "the program ended together with the menu";
 
         // Left alone, the program ends by itself after the last box, normally.
         int stato = -1;
@@ -166,6 +219,9 @@
         esito.removeAll(QStringLiteral("segnale=menu"));
         EXPECT_EQ(esito.join(u'\n').toStdString(),
                   (c.esito + QStringList{QStringLiteral("fatto")}).join(u'\n').toStdString());
+
+        // On the same shop, with whatever the killed menu and this close left in it.
+        Riparte(negozio);
     }
 }
 
